When the town fails to load, the loading screen replaces its tip with a line giving the reason, and the player is then stuck: the menu stays hidden, Cancel does nothing, and only closing the game helps. Bring the main menu back by itself about eight seconds after that line appears, so the player can read it and then try again. The returned menu should match the current state, both in the Continue button and in the light effect, and the loading bar should be empty again. A menu without a loading text can stay as it is.

The dead end is in preloading. It writes a tip into teksloading, switches canvasmenu off, switches canvasloading on and starts loadscene(1). Nothing there ever switches the two canvases back. That is fine when the town arrives, because the menu's scene goes away with everything in it. It is not fine when the load fails, since the current scene then stays.

A failed load is an expected outcome. loadTown is declared as a routine that, when the town cannot be loaded, puts a line with the reason in place of the tip and leaves the current scene standing. The comment in loadgame also plans for a town that fails to load. Meanwhile the comment in preloading says that QuitPrompt::back tests the menu canvas, so Cancel does nothing from then on. The player can read why the load failed, but can neither retry nor leave through the menu.

The first question is how the menu learns of the failure. loadTown returns a plain Routine with no result, and startRoutine takes that routine over, so I have no safe handle to ask later. What I do have is the text. preloading knows exactly which tip it wrote, and loadTown replaces that tip only when it gives up. If teksloading no longer holds the tip, the load has failed. This signal is indirect, but it is the documented behaviour of loadTown and it needs no change outside this file.

I considered a fixed timeout from the start of the load, after which the menu would return whatever had happened. That would be wrong for a slow but healthy load: the menu would reappear while the town is still coming, and a second press would start a second load. Waiting for the failure line ties the return to the failure itself.

So preloading starts a second routine next to the load. It checks the text once per frame while the tip stands, then waits eight seconds and brings the menu back. Eight seconds is a judgement: long enough to read a line with a reason in it, short enough not to feel like a hang. The wait runs on game time, and onSetUp sets the time scale to 1, so it passes at normal speed. The value gets a named constant so that it is easy to tune.

Lifetime needs some care, because the routine holds a reference to the menu. The engine runs a routine on behalf of the component that started it, so it should end when the menu's scene is unloaded after a successful load. The load routine is started in the same way. Inside the loop the text is fetched anew through teksloading.get() each time and never kept across a wait, so a text that disappears ends the routine cleanly.

Bringing the menu back takes more than swapping the canvases. loadgame calls applyNewGame on nilaiplayer before the load, so the state behind the menu may differ from what onSetUp showed. The Continue button should therefore follow nilaiplayer.lanjutan again, and the light effect should follow nilaiplayer.lighteffect through kondisikanlighteffect. That method is applied without a notice, so the switch's handler does not run. The bar goes back to its minimum, also without a notice, so that a second attempt does not open with whatever fill the first one left.

kondisikanlighteffect is private, while the waiting routine is a free function in this file. I pass the restoring step as a captureless lambda written inside preloading, which has the member's access. The rows of an OperationEntry table already reach members in this way. A capturing lambda would be a poor choice for a coroutine, because its captures can die before the routine resumes. A plain function pointer and a tip passed by value are both copied into the routine's frame.

Take a press on Continue with nilaiplayer.lanjutan true and a town that fails about a second in. Under the present lines canvasmenu is inactive and canvasloading active from the press onwards, and both stay so for as long as the game runs. Under the new lines they are the same until about nine seconds after the press. Then canvasloading goes inactive, canvasmenu becomes active, the Continue button is still there, and another press draws a fresh tip and starts another load.

Now take loadgame with the same failure. The fresh state has already been saved, as today. If applyNewGame leaves lanjutan false, which still has to be checked, a Continue button that was showing before the press is hidden when the menu returns. That is the same answer onSetUp would give for that state, so the returned menu and a newly opened one agree.

When teksloading is unset, no line can appear and there is no signal to act on. preloading then draws no tip, just as now, and the second routine ends at its first check, so the loading screen stays up as it does today. With a text present, pickTip is still called exactly once per attempt. The load is also still started after the canvases are swapped, so the opening of the loading screen looks the same as before.

A test should start a load that fails and check three moments: shortly after the press the loading canvas is active; a few seconds after the failure line appears it is still active and the line is unchanged; past eight seconds the menu canvas is active and the loading canvas is not. It should then press again and see a new attempt begin with a tip in the text. A second case should keep the tip standing for longer than eight seconds and check that the menu stays hidden. A third should change lanjutan and lighteffect before the return and check that the button and the post-processing follow.

@@ -2,7 +2,8 @@
  * Opens the main menu and starts the town. onSetUp loads the save, then sets the continue button
  * and the light effect from nilaiplayer, the state shared across scenes. continuegame and loadgame
  * both go through preloading, which swaps the menu for the loading screen and starts the load;
- * loadgame resets and saves the state first. Buttons reach these methods through the operations
+ * loadgame resets and saves the state first. When the town cannot be loaded, the menu comes back
+ * once the player has had time to read why. Buttons reach these methods through the operations
  * table.
  */
 #include "menus/mainmenu.h"
@@ -20,8 +21,50 @@
 #include "state/storagefunction.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace holdout {
+
+namespace {
+
+// How long the line that says why the town could not be loaded stays before the menu returns.
+constexpr double failureReadSeconds = 8.0;
+
+// The Continue button is there only while the state has a game to go on with.
+void showContinue(mainmenu& menu) {
+    if (SceneObject* c = menu.tombolcontinue.get()) c->setActive(nilaiplayer.lanjutan);
+}
+
+// Shows the loading screen in place of the menu, or the menu in place of the loading screen.
+// QuitPrompt::back tests the menu canvas, so Cancel does nothing while the loading screen is up.
+void showLoading(mainmenu& menu, bool loading) {
+    if (SceneObject* m = menu.canvasmenu.get()) m->setActive(!loading);
+    if (SceneObject* l = menu.canvasloading.get()) l->setActive(loading);
+}
+
+// Without a notice: nothing has been loaded or chosen, the bar only starts over.
+void emptyBar(mainmenu& menu) {
+    if (Slider* s = menu.sliderloading.get()) s->setValueWithoutNotify(s->minValue());
+}
+
+// Waits until the loading text is no longer `tip`, leaves the new line up to be read, then calls
+// `bringBack`. loadTown replaces the tip only when the load has failed; when it succeeds, this
+// routine ends with the menu that owns it. Without a loading text there is no sign of a failure,
+// and the loading screen stays.
+Routine returnAfterFailure(mainmenu& menu, std::string tip, void (*bringBack)(mainmenu&)) {
+    for (;;) {
+        // Looked up again each frame, never kept across a wait.
+        const Text* t = menu.teksloading.get();
+        if (!t) co_return;
+        if (t->text() != tip) break;
+        co_await nextFrame();
+    }
+    co_await seconds(failureReadSeconds);
+    bringBack(menu);
+}
+
+} // namespace
 
 // The storage bridge is found at first-frame set-up, not wired: it is not listed.
 void mainmenu::declareReferences(ReferenceList& refs) const {
@@ -51,7 +94,7 @@
     if (storagefunction* s = saveload.get()) s->LoadPlayer();
     // Read after LoadPlayer, so that the button and the effect follow the loaded state and not
     // what was in memory before.
-    if (SceneObject* c = tombolcontinue.get()) c->setActive(nilaiplayer.lanjutan);
+    showContinue(*this);
     kondisikanlighteffect(nilaiplayer.lighteffect);
     if (storagefunction* s = saveload.get()) s->SavePlayer();
     engine().service<Atmosphere>().ambientLight = Color::rgba8(41, 41, 41, 255);
@@ -105,17 +148,27 @@
 void mainmenu::loadgame(int /*level*/) {
     applyNewGame(nilaiplayer);
     // Saved before the load begins, so the fresh state is stored even if the town then fails to
-    // load.
+    // load; the menu that comes back after a failure shows this state too.
     if (storagefunction* s = saveload.get()) s->SavePlayer();
     preloading();
 }
 
 void mainmenu::preloading() {
-    if (Text* t = teksloading.get()) t->setText(loadingscreen::pickTip());
-    // QuitPrompt::back tests this canvas, so from here on Cancel does nothing.
-    if (SceneObject* m = canvasmenu.get()) m->setActive(false);
-    if (SceneObject* l = canvasloading.get()) l->setActive(true);
+    std::string tip;
+    if (Text* t = teksloading.get()) {
+        tip = loadingscreen::pickTip();
+        t->setText(tip);
+    }
+    showLoading(*this, true);
     startRoutine(loadscene(1));
+    // The lambda captures nothing, so the routine keeps no more than a plain function pointer.
+    startRoutine(returnAfterFailure(*this, std::move(tip), [](mainmenu& self) {
+        // loadgame may have changed the state since set-up, so the menu is matched to it again.
+        showContinue(self);
+        self.kondisikanlighteffect(nilaiplayer.lighteffect);
+        emptyBar(self);
+        showLoading(self, false);
+    }));
 }
 
 // The number is ignored: loadTown names the scene itself.
